GrowthFailureChangesNothing promises more than it verifies. After a refused SetLength it checks only the length, and after the overflow cases only the allocation counts and the buffer size. Damage to position, content or the block in use can therefore go unnoticed. The test should confirm the full state after these failures, that the refused calls really requested memory, and that the file can grow again afterwards.

The test name claims that a failed growth changes nothing, but the checks are uneven. The refused Write is followed by checks of buffer size, length, position and content. The refused SetLength(100) is followed by a length check alone. The comment above the Write also says that the old block must stay valid and in use, yet no check compares the block's address. For wide, the checks after the raises cover the request count and the buffer size, so position, length and the caller's bytes are left unexamined.

Two faulty implementations show the gap. Suppose SetLength(100) stored the new buffer size before requesting memory. At step 8 that size would be 104, while the length stayed 4. The present lines accept this, whereas a check for 8 right after the call rejects it. Or suppose wide.Write copied the 16 bytes that fit and then raised. The caller's block would hold 0 to 15 instead of zeros, and the present lines would still pass. Comparing the block with 16 zeros catches it, because every pattern byte after the first differs from zero there.

The refused SetLength also needs a better starting point. Position and length are both 4 at that moment, so a position wrongly set to the length would look correct. I seek to 1 first, which makes the position distinct from the length of 4, the buffer size of 8 and the requested 100. I also compare the request count before and after both refused calls. Without that, a raise for some unrelated reason would satisfy Raises. I compare with greater-than and add allocs and reallocs together, because the test should not fix which block function serves the growth or how often it is tried.

An unchanged state is only useful if the file still works, so I allow memory again and repeat the nine-byte write at the end. From a length of 4 it must reach 13 bytes in a buffer of 16, with the content "abcd123456789". The saved address is not compared after this point, since a successful growth may move the block. Before it, frees must still be 0, because releasing the old block during a refused call would leave the file with a dangling pointer.

For wide, the expected length is 0, not 16: CCamMemFile documents that a growable file starts empty, and this one has a nonzero step even though it was given a block. The position must be 0 after the first two raises and 0x7FFFFFFF after the last one, since the seek succeeds and only the write fails. These expectations follow from the documented rules that Write raises without changing anything and that a failed GrowBuffer leaves everything as it was. I keep the checks inline instead of moving them into a helper, so a failing line points directly at the call that broke the promise.

@@ -168,16 +168,38 @@
 TEST(CamMemFileTest, GrowthFailureChangesNothing) {
     CountingMemFile file(nullptr, 0, 8);
     file.Write("abcd", 4);
+    const uint8_t* const ownBlock = file.GetBuffer();
     file.failAlloc = true;
+    // The count must rise with each refused call; otherwise it raised for another reason.
+    int requests = file.allocs + file.reallocs;
     // 4 + 9 = 13 bytes need a second step of 8, and that request is refused. The old block must
     // stay valid and in use.
     EXPECT_TRUE(Raises([&] { file.Write("123456789", 9); }));
+    EXPECT_GT(file.allocs + file.reallocs, requests) << "Write requested no memory";
+    EXPECT_EQ(file.GetBuffer(), ownBlock);
     EXPECT_EQ(file.GetBufferSize(), 8u);
     EXPECT_EQ(file.GetLength(), 4u);
     EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_EQ(std::memcmp(file.GetBuffer(), "abcd", 4), 0);
+    // Position 1 differs from the length, so a position set to the length would show.
+    file.Seek(1, FILE_BEGIN);
+    requests = file.allocs + file.reallocs;
     EXPECT_TRUE(Raises([&] { file.SetLength(100); }));
+    EXPECT_GT(file.allocs + file.reallocs, requests) << "SetLength requested no memory";
+    EXPECT_EQ(file.GetBuffer(), ownBlock);
+    EXPECT_EQ(file.GetBufferSize(), 8u);
     EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), "abcd", 4), 0);
+    EXPECT_EQ(file.frees, 0);
+
+    // Once memory can be had again, the same write succeeds.
+    file.failAlloc = false;
+    file.Seek(0, FILE_END);
+    file.Write("123456789", 9);
+    EXPECT_EQ(file.GetBufferSize(), 16u);
+    EXPECT_EQ(file.GetLength(), 13u);
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), "abcd123456789", 13), 0);
 
     // Sizes that do not fit 32 bits raise instead of wrapping, before any allocation.
     uint8_t block[16] = {};
@@ -186,10 +208,16 @@
     CountingMemFile wide(block, 16, 0xFFFFFFF0u);
     EXPECT_TRUE(Raises([&] { wide.Write(Pattern(17).data(), 17); }));
     EXPECT_TRUE(Raises([&] { wide.SetLength(0xFFFFFFFFu); }));
+    EXPECT_EQ(wide.GetPosition(), 0u);
     wide.Seek(0x7FFFFFFF, FILE_BEGIN);
     EXPECT_TRUE(Raises([&] { wide.Write("a", 1); }));
+    EXPECT_EQ(wide.GetPosition(), 0x7FFFFFFFu);
     EXPECT_EQ(wide.allocs + wide.reallocs, 0);
     EXPECT_EQ(wide.GetBufferSize(), 16u);
+    // A growable file starts empty even on a lent block, and none of the 17 bytes was stored.
+    EXPECT_EQ(wide.GetLength(), 0u);
+    const uint8_t zeros[16] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, 16), 0);
 }
 
 TEST(CamMemFileTest, SetLengthMovesPositionBack) {
